Two tests here claim that a pair of runs leaves the same results: the run with both age limits set to 1 against the run without the table, and each setting on one thread against two. Both go only through the files of the first run, so a result file that only the second run writes goes unnoticed and the test still passes. These tests should fail whenever either folder holds a result file that the other lacks, and should name that file. log.txt, run.json and report.html stay out of the comparison.

Both comparisons have the same shape. A loop walks a `directory_iterator` over the first run's folder, skips log.txt, run.json and report.html, reads each remaining file together with the file of the same name in the second folder, and compares the two texts. Afterwards `compared` has to be above 10, so an almost empty first folder cannot pass. Nothing ever lists the second folder, and that is the cause of the problem: the check shows that the second run reproduces the first run's files, but not that it leaves the same set of files.

That gap matters for what these tests are meant to show. A stage whose `sire_generations` and `dam_generations` are both 1 should be indistinguishable from a stage without the table. If the mere presence of the table made the program write one more file, the "ones" folder would hold it, the "plain" folder would not, and the test would stay green. The thread test has the same blind spot for a file that appears only with two threads, or only with the bytes layout that its "kept" case uses.

Take an example. Suppose the first folder holds twelve result files and the second holds the same twelve with equal bytes, plus one called extra.out. Under the present lines the loop makes twelve equal comparisons, `compared` ends at 12, and the test passes. Under the new lines the name extra.out is looked up among the first folder's names, is not found there, and the test fails with a message that says which folder has it.

The opposite case is a file that only the first run writes. Today the loop still calls `qmtest::read_file` on a path that does not exist in the second folder. What that returns has to be checked in the helper's implementation. If it is an empty text, an empty file in the first folder would match a missing one, and a non-empty file would show up as a difference in contents rather than as an absent file. I therefore report a missing name as such, and compare bytes only when both folders have the file. No case that fails today starts to pass, because a missing name is itself a failure.

I could add a second loop to each test, but the two blocks are already copies of each other, down to the three excluded names, and a second loop would double that copying. One function that collects the result file names of a folder and one that compares two folders keep the exclusion list in a single place and give both tests the same meaning of "same files". They fit next to `run_scheme` in the anonymous namespace, and `<set>` and `<filesystem>` are already in use here.

I also consider comparing the two sets of names with a single `EXPECT_EQ`. It is shorter, but on a mismatch it prints both sets whole, and GoogleTest shortens the printout of long containers, so the one odd name could be lost in the output. Checking name by name gives a message with exactly the file and the folder. The failures now carry line numbers inside the shared function, so the messages have to be enough to identify the pair of runs. Each one includes a folder path for that reason, and the thread test's folder names end in 1 and 2.

The threshold of more than 10 files stays, applied to the number of names in the first folder, which is the number the old counter reached. The three excluded files remain excluded on both sides. One difference shows up when a run fails outright: if the second folder does not exist, listing it throws, and GoogleTest reports that as a failure. `run_scheme` already expects exit status 0, so such a test is failing anyway.

The program should satisfy the stricter check as it stands, since neither an age limit of 1 nor the number of threads is a reason to write another kind of file. The comment on the overlapping-generations test says only that every file is as without the table, so I reword it to say that neither run has a file the other lacks. The comment on the thread test already promises the same files, and the check now lives up to it.

@@ -68,6 +68,33 @@
   return qmtest::summary_columns(dir + "/" + name + "/summary.csv");
 }
 
+// The names of the result files in a run's folder: all but log.txt, run.json
+// and report.html, which may differ between runs with the same results.
+std::set<std::string> result_files(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string n = e.path().filename().string();
+    if (n == "log.txt" || n == "run.json" || n == "report.html") continue;
+    names.insert(n);
+  }
+  return names;
+}
+
+// Two runs left the same results: neither folder has a result file the other
+// lacks, and the files of one name have the same bytes.
+void expect_same_results(const std::string& first, const std::string& second) {
+  const std::set<std::string> in_first = result_files(first), in_second = result_files(second);
+  for (const std::string& n : in_second) EXPECT_EQ(in_first.count(n), 1u) << n << " is only in " << second;
+  for (const std::string& n : in_first) {
+    if (in_second.count(n) == 0) {
+      ADD_FAILURE() << n << " is only in " << first;
+      continue;
+    }
+    EXPECT_EQ(qmtest::read_file(first + "/" + n), qmtest::read_file(second + "/" + n)) << n << " of " << second;
+  }
+  EXPECT_GT(in_first.size(), 10u) << first;
+}
+
 // The pedigree of a run's result files: every animal of BV.out with its
 // parents (identifiers), in file order.
 struct animal {
@@ -265,8 +292,9 @@
 
 // Overlapping generations: with sire_generations = 3 sires of one, two and
 // three generations back become parents, none older, while every dam is of
-// the generation before; summary.csv gives the mean ages. With 1 and 1 every
-// file is as without the table.
+// the generation before; summary.csv gives the mean ages. With 1 and 1 the
+// result files are those of a run without the table, none more and none
+// fewer, with the same bytes.
 TEST(OverlappingGenerations, SiresServeUpToTheirAgeLimit) {
   qmtest::tempdir dir;
   const std::string ages = "[stage.ages]\nsire_generations = 3\n";
@@ -294,14 +322,7 @@
   run_scheme(dir.path, "ones",
              scheme(92, "selection = \"tbv\"\nmating = \"nested\"\n[stage.ages]\nsire_generations = 1\n"
                         "dam_generations = 1\n", 3, 10, 100));
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(dir.path + "/plain")) {
-    const std::string n = e.path().filename().string();
-    if (n == "log.txt" || n == "run.json" || n == "report.html") continue;
-    EXPECT_EQ(qmtest::read_file(e.path().string()), qmtest::read_file(dir.path + "/ones/" + n)) << n;
-    ++compared;
-  }
-  EXPECT_GT(compared, 10);
+  expect_same_results(dir.path + "/plain", dir.path + "/ones");
 }
 
 // Every new setting at once gives the same files on one thread and two (and
@@ -332,14 +353,7 @@
       ASSERT_EQ(one.at("ocs_coancestry").size(), 5u);
       for (size_t k = 0; k < 5; ++k) EXPECT_LE(one.at("ocs_coancestry")[k], one.at("ocs_limit")[k] * (1 + 1e-12));
     }
-    int compared = 0;
-    for (const auto& e : fs::directory_iterator(dir.path + "/" + name + "1")) {
-      const std::string n = e.path().filename().string();
-      if (n == "log.txt" || n == "run.json" || n == "report.html") continue;
-      EXPECT_EQ(qmtest::read_file(e.path().string()), qmtest::read_file(dir.path + "/" + name + "2/" + n)) << n;
-      ++compared;
-    }
-    EXPECT_GT(compared, 10);
+    expect_same_results(dir.path + "/" + name + "1", dir.path + "/" + name + "2");
   }
 }
 
